The coaxial calculator tests cover ordinary diameters and zero diameters, but not the other entries that strain the logarithm or cannot be read. Please cover an outer diameter equal to or well below the inner one, a minus sign on one diameter, on both, or on the length, and text that is not a number in any of the three boxes. Where the entry fails, an error box must appear and the previous result must stay. Also confirm that valid entries compute again after the zero-diameter failures. The calculator itself must not change.

The tests for this calculator say in their opening comment that they check the floating-point error boxes for zero diameters, and that is the only kind of bad entry the comment mentions. The inductance is 0.46 × l × log10(1.28 D / d), so the argument of the logarithm can go wrong in more ways than being zero or dividing by zero. It can also fall below 1, which is legal, or become negative, which is not. A box can also hold text that is not a number at all.

The first gap is in the table of computed inductances. The rows around the 100 m case use an outer diameter larger than the inner one, so the logarithm there is positive. The calculator only needs the ratio, and nothing in the formula stops a user from swapping the two diameters. If someone later clamped the result at zero or took an absolute value, those rows would still pass.

I work the expected values out by hand. With l = 10, D = 5 and d = 5, the argument is 1.28, its log10 is 7 log10(2) − 2 = 0.1072099696, and the result is 0.4931658604 at ten significant digits. With l = 10, D = 1 and d = 5, the argument is 0.256 and the result is −2.72209616. With l = 1, D = 1 and d = 12.8, the argument is 0.1, which gives exactly −1 for the logarithm and −0.46 for the label. Today no row asks for any of these three, and afterwards each has its own row. I place them before the final row, so the row with l = 0 stays last for any check that reads the fields it leaves.

I leave out the ratio that makes the argument exactly 1, although it looks like the natural boundary. D = 1 with d = 1.28 should give zero, but 1.28 is not exact in binary. If the constant and the parsed entry are held at different precisions, the logarithm could be a tiny nonzero number, and the general display would then show an exponent. That would test rounding rather than the calculator.

The second gap is a negative diameter. With D = −5 and d = 1 the argument is −6.4, and log10 of a negative number is an invalid operation. `ui::Compute` turns that flag, or a NaN, into `core::InvalidOperation`, so I expect the box "Opération en virgule flottante incorrecte." The same holds for D = 5 and d = −1. In both cases the label must still show 3.70842788 and `Inductance` must still hold 3.708427880325881 from the valid computation before it.

A minus sign is not always an error, and the tests should say so. If both diameters are negative, the ratio is positive again, so l = 1, D = −5, d = −1 gives 0.370842788. I use l = 1 there so that the expected label differs from the value already on screen, because otherwise a calculator that did nothing would pass. A length of −10 with D = 5 and d = 1 simply gives −3.70842788. Neither should raise a box.

For these entries I do not want to depend on typing. `Enter` goes through `EnterLocal`, which types key by key through the key hook, and whether that hook lets a minus sign or a letter through is a separate question that I would have to check. A small `Put` helper beside `Enter` sets the three boxes directly with `setText`, still passing the values through `Local`. The tests then depend on how the calculator treats the content, not on how it arrived. `Enter` stays as it is for ordinary values.

The third gap is unreadable text. I put "abc" in `Editl`, `EditD` and `EditDm` in turn, restoring each box before moving to the next, so that a failure points to one box. Each must raise a box of kind `ui::BoxKind::Error` and leave the label and `Inductance` alone. I do not pin the wording, because that text comes from the number parser and probably belongs to the parser's own tests. The kind of box and the kept result are what matter for this window.

The zero-diameter test ends once its last failure has been checked. It shows that the old result survives, but not that the window still works. I finish it with l = 1, D = 10, d = 1.28, which must show 0.46 without a box. `core::FloatGuard` clears the sticky flags when it is constructed, so an earlier division by zero should not leak into this computation, and the check would catch it if it did.

In each loop over failing entries I call `ForgetBoxes` first, so that `LastBox` can only be the box of the current entry. The parameterised suite runs under French and English separators, so the new decimal results are compared through `Local` in both. The opening comment also has to name the wider set of failures and the negative result, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Tests the coaxial line calculator. The computation is 0.46 × l × log10(1.28 D / d) µH, and only
  * the ratio of the two diameters matters. The tests check the result label and the stored inputs,
  * the output unit and the "2 Digit" display, and the rule that an empty box blocks recomputation.
- * They also check the floating-point error boxes for zero diameters. Two window tests open the
+ * They also check the error boxes for zero diameters, a negative diameter and unreadable text, and
+ * the negative result of an outer diameter well below the inner one. Two window tests open the
  * form from its main-window topic under each mark.
  */
 #include "support/GuiFixture.h"
@@ -23,6 +24,12 @@
     // the three boxes.
     void Enter(const char* l, const char* outer, const char* inner) {
         EnterLocal({{"Editl", l}, {"EditD", outer}, {"EditDm", inner}});
+    }
+    // Sets the three boxes directly, without the key hook, for entries that are not plain numbers.
+    void Put(const char* l, const char* outer, const char* inner) {
+        Edit("Editl")->setText(Local(l));
+        Edit("EditD")->setText(Local(outer));
+        Edit("EditDm")->setText(Local(inner));
     }
 };
 
@@ -41,6 +48,9 @@
         {"10", "5", "1", 0, "3.70842788"},       {"10", "5", "1", 1, "0.00370842788"},
         {"10", "5", "1", 2, "3.70842788E-6"},    {"10", "50", "10", 0, "3.70842788"}, // only D / d counts
         {"1", "10", "1.28", 0, "0.46"},                                               // log10 of 10
+        {"10", "5", "5", 0, "0.4931658604"}, // D = d: log10 of 1.28
+        {"10", "1", "5", 0, "-2.72209616"},  // D < d: log10 of 0.256 is negative
+        {"1", "1", "12.8", 0, "-0.46"},      // log10 of 0.1
         {"100", "3.5", "0.9", 0, "32.06363321"}, {"0", "5", "1", 0, "0"},
     };
     for (const auto& c : cases) {
@@ -108,6 +118,58 @@
         EXPECT_EQ(LastBox()->text, c.box);
         EXPECT_EQ(Result(), Local("3.70842788"));
         EXPECT_DOUBLE_EQ(Form()->Inductance, 3.708427880325881);
+    }
+    // The failures leave nothing behind: the next valid entries compute without a box.
+    ForgetBoxes();
+    Enter("1", "10", "1.28");
+    Equals();
+    EXPECT_EQ(Result(), Local("0.46"));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// One negative diameter makes D / d negative, and log10 of that is an invalid operation. With both
+// negative the signs cancel, and a negative length only changes the sign of the result.
+TEST_P(InducCoaxialTest, NegativeEntries) {
+    Enter("10", "5", "1");
+    Equals();
+    const struct {
+        const char* outer;
+        const char* inner;
+    } failing[] = {{"-5", "1"}, {"5", "-1"}};
+    for (const auto& c : failing) {
+        ForgetBoxes();
+        Put("10", c.outer, c.inner);
+        Equals();
+        ASSERT_TRUE(LastBox()) << c.outer << " " << c.inner;
+        EXPECT_EQ(LastBox()->kind, ui::BoxKind::Error);
+        EXPECT_EQ(LastBox()->text, "Opération en virgule flottante incorrecte.");
+        EXPECT_EQ(Result(), Local("3.70842788"));
+        EXPECT_DOUBLE_EQ(Form()->Inductance, 3.708427880325881);
+    }
+    ForgetBoxes();
+    Put("1", "-5", "-1");
+    Equals();
+    EXPECT_EQ(Result(), Local("0.370842788"));
+    Put("-10", "5", "1");
+    Equals();
+    EXPECT_EQ(Result(), Local("-3.70842788"));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Text that is not a number raises an error box, whichever box holds it, and the result stays.
+TEST_P(InducCoaxialTest, UnreadableTextFailsAndKeepsTheResult) {
+    Enter("10", "5", "1");
+    Equals();
+    for (const char* name : {"Editl", "EditD", "EditDm"}) {
+        const QString text = Edit(name)->text();
+        ForgetBoxes();
+        Edit(name)->setText(QStringLiteral("abc"));
+        Equals();
+        ASSERT_TRUE(LastBox()) << name;
+        EXPECT_EQ(LastBox()->kind, ui::BoxKind::Error);
+        EXPECT_EQ(Result(), Local("3.70842788")) << name;
+        EXPECT_DOUBLE_EQ(Form()->Inductance, 3.708427880325881);
+        Edit(name)->setText(text);
     }
 }
 
